The frame view tests cover how a customer leaves a page or answers a popup by tapping only. The platform's back key, which arrives at `Main::back()`, is never used with the shell loaded, so a back key that left the wrong page or acted underneath a popup would go unnoticed here. Please cover it: the section walk should also run at 480 wide with the back key in place of the Back button, the profile alert should also be answered with the key, and a popup over a place page should take the key before the page does.

The walk drives each step through `tap(step.control)` and then compares `f->main->screenPath()` with the path the step expects. Its two data rows differ in size only, 480 by 800 and 1080 by 1920, so both leave a page in the same way, by pressing a button in the scene. The alert test has the same limit, because its only answer is `tap("rightBtn")`.

The program has a second way out of both situations. `Main::back()` is what the platform's back key or Escape is meant to reach: a popup that is showing takes the key, and otherwise the shown screen acts as its Back where it shows one. That rule decides what a customer sees after the key press, so it belongs with tests that look at the loaded shell as well as at the path.

The key should behave like the Back button wherever that button is on show, so the walk is the natural place to test it. I add a `backKey` column to its data and a third row, "480 wide, back key". The steps, their paths and the items expected to be visible stay shared, which states the requirement directly: the same walk must hold whichever way the customer goes back. A separate table of back key steps would repeat those expectations and could drift away from them.

Only the `backBtn` steps change under the new row. Before pressing the key I check that a `backBtn` is visible, because the key stands in for a control the page shows. Without that check the row could pass on a page that had lost its button. The tap rows already have this check, since `tap` fails when it finds no visible item.

Take the step that leaves the Jakarta page as an example. At present both rows press `backBtn` at its centre, and the path goes from `main/location/jakarta` to `main/location`. With `backKey` true, the same step calls `f->main->back()`, and the comparison that follows still demands `main/location`. If the key did nothing, the path would remain `main/location/jakarta` and `QCOMPARE` would stop the row at that step.

A key press needs the same follow-up as a tap. After the release, `tap` runs `processEvents`, then `f->dropDeleted()`, then `f->settle()`, so that a replaced screen is gone and the slides have arrived before anything is compared. I move those three calls into `finishInput`, and both `tap` and the new `pressBackKey` end with it. Copying them would work today, but the two kinds of input could then be compared at different moments after a later change. For `tap` the calls and their order stay the same.

I call `back()` on `f->main` instead of sending a key event to the window. Whether an offscreen window has the focus to receive a key probably depends on the platform plugin, and a test that fails for that reason says nothing about the frame. The consequence is that these cases begin where the key reaches `main`, and the comment on `pressBackKey` says so.

The pictures need a decision, because `shoot` forms its file name from the page and the width. The new row has the same width as "480 wide", so its pictures would replace those of the tap row under identical names. I therefore take none when `backKey` is true. The two existing rows keep saving the pictures they save now, and the exception for `callBtn` is unchanged.

The alert test becomes data-driven with two rows, "right button" and "back key". `MainPopup` defines the key on an alert as its right button, so both rows must end with the popup in the state `blank`. Everything before the answer is the same in both, including the tap on `locationBtn` that the backdrop has to swallow. The blocking is thus checked twice, and no existing check goes away.

I also compare the path with `main/myProfile` directly after the answer, in both rows. The later tap on `locationBtn` is not sufficient proof for the key: the main menu probably has a control of that name leading to the same path. A key that closed the alert and also left the frame could then slip through. With the path compared first, it fails before that tap.

Neither of these covers the order of popup and page where both could use the key, because the profile section is on its first state while its alert shows. The new test opens the Jakarta page and puts a confirmation dialog over it. The first press must hide the dialog and leave the path at `main/location/jakarta`, and the second must lead to `main/location` with `jakartaBtn` visible again. An implementation that handed one press to both would already be at `main/location` after the first press and fail there.

I raise that dialog through `showConfirmationDialog` with only a header and a message. Its callback has an empty default, so closing it has no effect of its own that could move the path, and the test does not depend on a server reply to bring up a popup. I stop at the section's first state and do not press the key a third time. There the result depends on what the frame itself treats as its Back, which is a separate question and still has to be checked before a test fixes it.

@@ -14,7 +14,7 @@
 
 using testing::ViewTest;
 
-// The application frame's views, driven through the shell with real taps.
+// The application frame's views, driven through the shell with real taps and the back key.
 class TestFrameViews : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,17 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         view->press(centre);
         view->release(centre);
+        finishInput();
+    }
+    // The platform's back key, from where it reaches main: no window focus is needed.
+    void pressBackKey()
+    {
+        f->main->back();
+        finishInput();
+    }
+    // Every input ends here, so that a tap and a key are compared at the same moment.
+    void finishInput()
+    {
         QCoreApplication::processEvents();
         f->dropDeleted();
         f->settle();
@@ -75,13 +86,17 @@
     void everySectionThroughRealTaps_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("480 wide") << QSize(480, 800);
-        QTest::newRow("1080 wide") << QSize(1080, 1920);
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("480 wide") << QSize(480, 800) << false;
+        QTest::newRow("1080 wide") << QSize(1080, 1920) << false;
+        // The same walk, leaving each page with the back key instead of its Back button.
+        QTest::newRow("480 wide, back key") << QSize(480, 800) << true;
     }
 
     void everySectionThroughRealTaps()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, backKey);
         QVERIFY(showShell(size));
         QCoreApplication::processEvents();
 
@@ -114,14 +129,22 @@
         f->main->show(QStringLiteral("mainMenu"));
         QCoreApplication::processEvents();
         for (const Step& step : steps) {
-            tap(step.control);
+            if (backKey && step.control == "backBtn") {
+                // The key stands in for a Back the page shows, so the button must be there.
+                QVERIFY2(shown(step.control), qPrintable("no Back to leave for " + step.path));
+                pressBackKey();
+            } else {
+                tap(step.control);
+            }
             QCOMPARE(f->main->screenPath(), step.path);
             if (!step.shows.isEmpty())
                 QVERIFY2(shown(step.shows), qPrintable(step.shows));
             // Dropping "main/" turns "main/location/jakarta" into "location-jakarta". The main
             // menu has no such prefix and gets no picture, and callBtn stays on contactUs, whose
-            // picture it would write over.
-            if (step.path.startsWith(QLatin1String("main/")) && step.control != "callBtn")
+            // picture it would write over. The back key row would write over those of the tap row
+            // of its width.
+            if (!backKey && step.path.startsWith(QLatin1String("main/"))
+                && step.control != "callBtn")
                 shoot(QString(step.path).mid(5).replace('/', '-'), size);
         }
         // The call step changes no path, so its effect is looked for in the URLs opened over the
@@ -190,8 +213,38 @@
         QVERIFY(view->warnings().isEmpty());
     }
 
+    void theBackKeyAnswersAPopupBeforeThePageBelow()
+    {
+        QVERIFY(showShell(QSize(480, 800)));
+        f->open(QStringLiteral("location"));
+        QCoreApplication::processEvents();
+        tap("jakartaBtn");
+        QCOMPARE(f->main->screenPath(), QStringLiteral("main/location/jakarta"));
+
+        // Both the dialog and the page have a use for the key; one press must serve only one.
+        auto* popup = f->main->mainPopup();
+        popup->showConfirmationDialog(QStringLiteral("Header"), QStringLiteral("Message"));
+        QCoreApplication::processEvents();
+        QVERIFY(popup->isVisible());
+        pressBackKey();
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(f->main->screenPath(), QStringLiteral("main/location/jakarta"));
+
+        pressBackKey();
+        QCOMPARE(f->main->screenPath(), QStringLiteral("main/location"));
+        QVERIFY(shown("jakartaBtn"));
+    }
+
+    void theProfileAlertBlocksTheFrameUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("right button") << false;
+        QTest::newRow("back key") << true;
+    }
+
     void theProfileAlertBlocksTheFrameUntilAnswered()
     {
+        QFETCH(bool, backKey);
         QVERIFY(showShell(QSize(480, 800)));
         f->open(QStringLiteral("myProfile"));
         QCoreApplication::processEvents();
@@ -201,7 +254,12 @@
         view->tap("locationBtn"); // under the alert's backdrop
         QCoreApplication::processEvents();
         QCOMPARE(f->main->screenPath(), QStringLiteral("main/myProfile"));
-        tap("rightBtn");
+        // On an alert the back key is its right button, and the page below never sees it.
+        if (backKey)
+            pressBackKey();
+        else
+            tap("rightBtn");
+        QCOMPARE(f->main->screenPath(), QStringLiteral("main/myProfile"));
         QCOMPARE(f->main->mainPopup()->state(), QStringLiteral("blank"));
         // The same button that did nothing under the alert now works, so it was the alert that
         // held the earlier tap back.
